The FileLock tests check that lockWithin acquires a lock that is already free, but not that it acquires one released during the wait. Cover that handover, including that the waiter returns before its timeout has run out, since this is why callers wait.

In the present lines, first.unlock() runs before second.lockWithin(1s) is called. The lock is therefore already free when the wait begins, and the first attempt can succeed. That check would still pass if lockWithin tried once and never retried, or if it slept for its whole timeout before a final attempt. FileLock.h promises more: lockWithin tries until the lock is acquired, it fails, or the timeout has passed. The retry that succeeds partway through a wait is the part this check leaves unexercised.

Covering it requires the holder to let go while second is blocked inside lockWithin, so the release has to come from another thread. A spawned process would also work, but it would need its own program to take and drop the lock. The header says two FileLock objects exclude each other even in one process, so a std::thread is enough, and it needs only the <thread> header. I put the handover right after the existing acquisition, because first and second are already there. second gives the lock up, first takes it back, and second ends up holding it again, so the following check that first is refused keeps its meaning.

With the present call, a release at 0 ms and a timeout of 1s give Acquired whether or not lockWithin retries. In the new case, first releases after at least 100ms and second waits up to 10s. A single attempt would normally give HeldElsewhere and fail the test. An implementation that sleeps out the timeout would return Acquired only after 10s, and the upper bound on the elapsed time rejects it.

Timing must not make the test fragile. I read the clock before starting the thread, so 100ms is a true lower bound: an earlier acquisition would mean exclusion was broken. If the main thread is scheduled late, the release may come before the wait starts, which weakens that run but does not fail it. The thread is joined before any expectation is evaluated and before first is used again, so the two threads do not touch first concurrently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX headers do not declare environ, and posix_spawn below passes it as the child's
 // environment.
@@ -69,6 +70,23 @@
     first.unlock();
     EXPECT_FALSE(first.locked());
     EXPECT_EQ(second.lockWithin(1s), Result::Acquired);
+
+    // A lock released during the wait is acquired too: first takes it back, then lets it go from
+    // another thread a moment after second is asked to wait.
+    second.unlock();
+    ASSERT_EQ(first.tryLock(), Result::Acquired);
+    const auto waitStarted = std::chrono::steady_clock::now();
+    std::thread release([&first] {
+        std::this_thread::sleep_for(100ms);
+        first.unlock();
+    });
+    const Result handedOver = second.lockWithin(10s);
+    const auto waited = std::chrono::steady_clock::now() - waitStarted;
+    release.join();
+    EXPECT_EQ(handedOver, Result::Acquired);
+    EXPECT_GE(waited, 100ms) << "not before first let it go";
+    EXPECT_LT(waited, 10s) << "without waiting out the whole duration";
+
     // Once the lock has passed to second, first is the outsider and is refused like any other
     // object.
     EXPECT_EQ(first.tryLock(), Result::HeldElsewhere);
